The menu commands for the scale bar and the north arrow give no sign of whether the item is on the map, although the list windows beside them are checked while shown. Please have these two commands checked in the same way, while their window is visible.

The commands also leave an already made but hidden window hidden after its settings are confirmed with OK, so the user confirms and sees nothing. OK should bring such a window back. Cancel must still remove only a window made by that same command and leave any older one as it is.

The constructor gives the list commands an update handler that enables the command and sets its check from whether the list is visible. The legend list, for example, calls `ListShown` on `legendListWindow`. The scale bar and the north arrow have no such handler after it. As I know the command router, a command without an update handler is still enabled, but its check state is never set, so its menu item is not even shown as checkable.

The second gap is at the end of `OnScaleBar` and `OnNorthArrow`. After the dialog closes, both return at once when `created` is false, and `show()` is reached only for a window made by the same call. That is harmless while the older window is visible. If it exists but is hidden, OK changes the settings of something the user still cannot see, and the command offers no way to bring it back.

The two gaps belong together. Once the menu shows an unchecked scale bar, a user who chooses the command and presses OK expects it to become checked. If only the check were added, a hidden bar would stay unchecked after OK, and the menu would make the odd behaviour more noticeable.

For the check I can't simply test the registry entry for null. Cancelling a first creation destroys the window while the bar object stays registered, so a non-null entry doesn't mean that there is a window. The work file reader also gets its bar and arrow through `EnsureScaleBar` and `EnsureNorthArrow`, which make the objects without a window. The test therefore has three parts: the object exists, `HasWindow()` is true and `isVisible()` is true. I put this in a small template, `FurnitureShown`, which takes the pointer after the `qobject_cast`, so one definition serves both window classes. `ListShown` stays as it is for the lists, which are handled as plain widgets.

Both new handlers read the registry entry when they run, as the list handlers do. A bar made, hidden or deleted later is therefore reported correctly at the next update, and no pointer is kept between updates. They also call `Enable()` without conditions. Greying the commands when there is no view or main window would be a separate decision, and it could change what happens when the command is executed, so I leave it out.

The two functions end with the same decision, so I move it into a second template, `FinishFurnitureDialog`, which takes the window, the dialog's result and the `created` flag. On OK it calls `show()` if the window is not visible. On Cancel it calls `DestroyWindow()` only if `created` is true. I considered writing the new condition out in both functions, but then the scale bar and the arrow could drift apart, and the existing comment on the arrow already says that it is meant to follow the scale bar.

Take a scale bar whose window exists but is hidden, so `created` is false, and suppose the user presses OK. With the present lines `accepted` is true, but the function returns at `if (!created) return;` and the bar stays hidden. With the new lines the accepted branch finds `isVisible()` false and calls `show()`, and the next update sets the check to 1. If the user presses Cancel instead, neither branch does anything, so the bar stays hidden and unchecked, as it is today.

Now take a north arrow made by this very command, so `created` is true. OK shows it, and Cancel destroys its window, both as now. The new part is what the menu reports: 1 after OK and 0 after Cancel, because `HasWindow()` should then be false even though the object remains registered. For a window that is already visible, OK leaves its visibility alone, since `show()` is called only when it is needed.

Three comments become false and have to change with the code. The one above `OnScaleBar` says that `created` decides what the dialog's result means, but afterwards it decides only whether Cancel removes the window. The one in `OnNorthArrow` says that an arrow which already had its window is never shown there, which no longer holds. The note that the cancelled bar object stays registered and is used again is still true, so I keep it.

Tests should pin down the check state of both commands for four cases: no object, an object without a window, a hidden window and a visible one. Only the last should give a check. For the commands themselves, a test should cover OK on a hidden existing window, which must become visible, and Cancel on the same window, which must stay hidden but keep its window. Cancel after a first creation should still leave the object registered without a window.

@@ -27,6 +27,25 @@
 constexpr int kTitleListCommand = 32951;
 constexpr int kLegendListCommand = 32961;
 constexpr int kLinkMenuListCommand = 32991;
+
+// True while the scale bar or north arrow is on the screen. The object stays registered when its
+// window was never made or was destroyed again, so the pointer alone does not tell.
+template <class Window>
+bool FurnitureShown(Window* window) {
+  return window != nullptr && window->HasWindow() && window->isVisible();
+}
+
+// What follows the settings dialog of a scale bar or north arrow. OK shows the window, also one
+// that was there before but hidden. Cancel removes a window the same command made (created) and
+// leaves an older one as it is.
+template <class Window>
+void FinishFurnitureDialog(Window& window, bool accepted, bool created) {
+  if (accepted) {
+    if (!window.isVisible()) window.show();
+  } else if (created) {
+    window.DestroyWindow();
+  }
+}
 
 }  // namespace
 
@@ -89,6 +108,18 @@
     ui.Enable();
     ui.SetCheck(ListShown(doc_.Furniture().legendListWindow) ? 1 : 0);
   });
+  // The scale bar and the north arrow are checked while their window is on the screen. Choosing a
+  // checked one still opens its settings.
+  MapUpdate(kScaleBarCommand, [this](CommandUI& ui) {
+    ui.Enable();
+    auto* bar = qobject_cast<CScaleBarDlg*>(doc_.Furniture().scaleBarWindow);
+    ui.SetCheck(FurnitureShown(bar) ? 1 : 0);
+  });
+  MapUpdate(kNorthArrowCommand, [this](CommandUI& ui) {
+    ui.Enable();
+    auto* arrow = qobject_cast<CAzimuthDlg*>(doc_.Furniture().northArrowWindow);
+    ui.SetCheck(FurnitureShown(arrow) ? 1 : 0);
+  });
 }
 
 // A list not yet made and one that is hidden both count as not shown.
@@ -122,7 +153,7 @@
 }
 
 // Opens the settings dialog, first creating the window if there is none. The created flag decides
-// what the dialog's result means afterwards.
+// whether Cancel removes the window afterwards.
 void FurnitureCommands::OnScaleBar() {
   CKivView* view = app_ != nullptr ? app_->View() : nullptr;
   QWidget* frame = app_ != nullptr ? app_->MainWindow() : nullptr;
@@ -141,16 +172,9 @@
   }
   CScaleBarCreateDlg dialog(bar, frame);
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  // A window that was there before stays as it is after OK or Cancel. The steps below concern only
-  // one made by this call.
-  if (!created) return;
-  if (accepted) {
-    bar->show();
-  } else {
-    // Cancelling the first creation removes the window, but the bar object stays registered and is
-    // used again by the next command.
-    bar->DestroyWindow();
-  }
+  // Cancelling the first creation removes the window, but the bar object stays registered and is
+  // used again by the next command.
+  FinishFurnitureDialog(*bar, accepted, created);
 }
 
 void FurnitureCommands::OnNorthArrow() {
@@ -170,12 +194,7 @@
   // the user cancels.
   CAzimuthCreateDlg dialog(arrow, frame);
   const bool accepted = dialog.exec() == QDialog::Accepted;
-  // As with the scale bar, an arrow that already had its window is neither shown nor destroyed
-  // here.
-  if (!created) return;
-  if (accepted) {
-    arrow->show();
-  } else {
-    arrow->DestroyWindow();
-  }
-}
+  // As with the scale bar, OK also shows an arrow that was hidden, and Cancel destroys only a
+  // window made by this call.
+  FinishFurnitureDialog(*arrow, accepted, created);
+}
